Wires disappear from drawings around some gates. When a gate lists a wire more often on one side than on the other, for example a call that takes the same bit twice and returns it once, the wire is treated as ended or begun there, although it passes through with its kind unchanged. When a gate starts a wire that already exists, the stretch drawn up to that gate is lost. A wire that passes through should keep its segment, and a restarted wire's earlier segment should be reported as closed, so that the drawing shows the whole wire.

update_xarity decides which wire segments a gate closes and what the wire state is after it. It takes the gate's in and out lists from gate_arity and computes two differences: ended is in minus out, and started is out minus in. Everything drawn for a wire depends on those two lists, because a segment that is neither in u.ended nor in u.after can no longer be drawn by anyone.

The first problem is that minus is a multiset difference. In the short path, the used array lets each element of remove cancel only one element of from, and in the long path the pending counts do the same. That is right only if the number of occurrences means something. Here it does not: a wire is one row with one entry in the Xarity map, however often a gate names it.

Take a call at x = 3.0 with inputs 0, 1, 1 and outputs 0, 1, where wire 0 is a qubit and wire 1 a bit, and a state in which both segments start at -1.5. The in list is then presumably (0,Q), (1,C), (1,C) and the out list (0,Q), (1,C). The present lines cancel one (1,C) and keep the other, so wire 1 is ended. Its segment from -1.5 goes into u.ended and its entry is erased from the state. The gate gives wire 1 back, yet nothing is drawn for it to the right of 3.0.

The mirrored call, with wire 1 once among the inputs and twice among the outputs, fails on the other side. Now started holds a leftover (1,C) while ended holds nothing for wire 1. The last loop assigns xarity[1] = WireSegment{Cbit, 3.0} over the entry that began at -1.5. The old entry was never copied to u.ended, so the stretch from -1.5 to 3.0 is lost.

That overwrite is a second problem in its own right, and it does not need a repeated wire. A QInit on wire 0 while wire 0 is still open has an empty in list, so ended is empty and started is (0,Q). The assignment replaces the open entry, and the wire to the left of the gate vanishes. Such a circuit is questionable, but a drawing is where somebody would look for the mistake, and erasing the evidence is the worst answer it can give.

For the first problem I compare the two lists as sets. A small helper, each_once, sorts a list and drops repeated pairs, and I apply it to a.in and a.out before anything is compared. With both lists sorted and free of repeats, std::set_difference does exactly what minus needs, so the hand-written matching has no reason to stay. In the first example both lists become (0,Q), (1,C), both differences are empty, and both wires keep their segments from -1.5.

I could instead keep the two paths and merely stop counting, with a plain find in the short one and a lookup in the long one. That would be a smaller change in behaviour per line, but it keeps two implementations of one rule that must agree on each side of the limit of 8. Sorting costs O(k log k) for a gate of many wires, which is the bound the present comment asks for, and for a gate of one or two wires it is next to nothing. The short path also allocates nothing beyond its result today, and sorting in place keeps that property.

The pairs have to be compared with their kinds, not by wire alone. A measurement has (w,Q) on one side and (w,C) on the other; these are different pairs, so the wire still lands in both ended and started. Its qubit segment closes at x and a bit segment begins at x, as happens now. Comparing wire numbers only would let a kind change pass for a wire that continues unchanged.

For the second problem, the started loop has to close whatever is still open before it writes the new entry. I put that step into close_segment, which moves the wire's entry from the state into the closed segments and says whether there was one. The ended loop can use the same function, so the separate pass that erases the ended wires is no longer needed. Moving the map node with extract also avoids copying the entry into a fresh node.

The order of the two loops matters for a wire that changes kind. The ended loop runs first and takes the old entry out of the state, so close_segment finds nothing when the started loop reaches the same wire, and u.ended keeps the entry from before the gate. A wire that the gate ends without having an entry still gets the empty segment at x with kind Qbit. I leave that kind as it is, because the segment has no length and so draws no line.

An alternative for the restarted wire is to keep the old segment when the kind matches and leave the state alone. The ink would be nearly the same, but u.after would then show a start before the gate, whereas today it shows x. Closing the old segment leaves u.after as it is for this case and covers a restart in the other kind too, for example a CInit on an open qubit. For the QInit at x = 3.0 on a wire open since -1.5, u.ended becomes {0: Qbit, -1.5} instead of empty, and u.after stays {0: Qbit, 3.0}.

What callers notice is confined to these cases. The gate drawing code renders u.ended up to the gate's x and the final state up to the right end of the layout, so the missing stretches appear there without any change on its side. The terminal diagram also walks the gates through update_xarity, and it probably benefits in the same way, though I still have to check how it reads the closed segments. For a gate that names each wire at most once per side and starts only wires that are not open, both results are the same as before.

A test should pin both repeated-wire calls by comparing u.ended and u.after completely, since checking only one of them would miss half of the fault. It should repeat one of them with more than 8 wires on each side, because that size takes the other path today. It should also cover QInit and CInit on an open qubit, and a measurement as the control case that must not change. On the include side, std::back_inserter needs the iterator header, and array goes because only the used flags needed it.

@@ -1,7 +1,7 @@
 #include "zemble/drawing/layout.hpp"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 #include "program_view.hpp"
 #include "ps_code.hpp"
@@ -35,50 +35,60 @@
   return xs;
 }
 
+namespace {
+
+// The wires of one side of a gate, ascending, each once. A gate may name a
+// wire several times (a call that takes the same bit twice), but the wire is
+// one row of the drawing and has one segment.
+std::vector<std::pair<Wire, Wiretype>> each_once(
+    std::vector<std::pair<Wire, Wiretype>> wires) {
+  std::sort(wires.begin(), wires.end());
+  wires.erase(std::unique(wires.begin(), wires.end()), wires.end());
+  return wires;
+}
+
+// Closes the wire's segment: its entry moves from the state to `ended`.
+// False when the wire has no entry.
+bool close_segment(Xarity& state, Xarity& ended, Wire w) {
+  auto entry = state.extract(w);
+  if (entry.empty()) return false;
+  ended.insert(std::move(entry));
+  return true;
+}
+
+}  // namespace
+
 XarityUpdate update_xarity(Xarity xarity, const Gate& gate, double x) {
   GateArity a = gate_arity(gate);
-  // ended = ins minus outs, started = outs minus ins: each element of the
-  // second list removes the first equal element of the first. A wire that
-  // changes kind is both ended and started.
-  // A few removals are matched by a scan; counted removal keeps a gate of
-  // many wires at O(k log k).
+  // How often a side names a wire says nothing about its segment: the sides
+  // are compared as sets, in O(k log k) for a gate of many wires.
+  a.in = each_once(std::move(a.in));
+  a.out = each_once(std::move(a.out));
+  // ended = ins minus outs, started = outs minus ins. A wire that changes
+  // kind is both ended and started; a wire on both sides with the same kind
+  // is neither, and keeps its segment.
   auto minus = [](const std::vector<std::pair<Wire, Wiretype>>& from,
                   const std::vector<std::pair<Wire, Wiretype>>& remove) {
-    constexpr std::size_t few = 8;
-    if (remove.size() <= few) {
-      std::array<bool, few> used{};
-      std::vector<std::pair<Wire, Wiretype>> kept;
-      for (const auto& f : from) {
-        std::size_t j = 0;
-        while (j < remove.size() && (used[j] || remove[j] != f)) ++j;
-        if (j < remove.size())
-          used[j] = true;
-        else
-          kept.push_back(f);
-      }
-      return kept;
-    }
-    std::map<std::pair<Wire, Wiretype>, std::size_t> pending;
-    for (const auto& r : remove) ++pending[r];
+    // Both lists are ascending, without repeats.
     std::vector<std::pair<Wire, Wiretype>> kept;
-    for (const auto& f : from) {
-      auto it = pending.find(f);
-      if (it != pending.end() && it->second > 0)
-        --it->second;
-      else
-        kept.push_back(f);
-    }
+    std::set_difference(from.begin(), from.end(), remove.begin(), remove.end(),
+                        std::back_inserter(kept));
     return kept;
   };
   const auto ended = minus(a.in, a.out);
   const auto started = minus(a.out, a.in);
   XarityUpdate u;
   for (const auto& [w, kind] : ended) {
-    auto it = xarity.find(w);
-    u.ended[w] = it != xarity.end() ? it->second : WireSegment{Wiretype::Qbit, x};
+    if (!close_segment(xarity, u.ended, w))
+      u.ended.emplace(w, WireSegment{Wiretype::Qbit, x});
   }
-  for (const auto& [w, kind] : ended) xarity.erase(w);
-  for (const auto& [w, kind] : started) xarity[w] = WireSegment{kind, x};
+  // A gate may start a wire that is still open (a second QInit on it): the
+  // segment up to the gate is closed, so that it is drawn, before the new one
+  // takes its place.
+  for (const auto& [w, kind] : started) {
+    close_segment(xarity, u.ended, w);
+    xarity[w] = WireSegment{kind, x};
+  }
   u.after = std::move(xarity);
   return u;
 }
